PathLength treats a point that has no coordinates as if it were a real place. PT::NoCoordinate goes through the same trigonometry as any other number, so one unset point in the list adds thousands of kilometres to the result, and nothing in the returned value shows it.

The length should be that of the line through the points whose latitude and longitude are both known, joining the known neighbours directly across a gap. With fewer than two such points it should be 0. Lists without unset points must keep their present lengths, and GreatCircleDistance must keep its results. While this is reworked, the sum should also stop converting each inner point twice.

PathLength keeps a pointer to the previous point and, for every further point, adds Alg::GreatCircleDistance between the two. It never asks whether a point holds a position. A default-constructed PT holds NoCoordinate, 999666999.0, in both members, and that number is passed on as if it were minutes of arc.

The result looks plausible, which is the unpleasant part. Sine and cosine are periodic, so a huge angle gives neither an error nor an infinity. 999666999 minutes is 46280 full turns of 21600 minutes plus 18999 minutes, or 316.65 degrees. For the formula that is the same as minus 43.35 degrees on both axes, so an unset point behaves like a spot in the South Atlantic.

Take a list with latitude 0 and longitude 0, then a default point, then latitude 1 and longitude 0. Today the first leg is about 6,460 km and the second is about the same, so PathLength returns roughly 12,900 km. The two known points are one minute of latitude apart, which is about 1853.8 m, and that is what the new code returns. If the default point comes first instead, today's sum contains one false leg of about 6,460 km, while the new result is again 1853.8 m.

I considered using IsValidGPS as the filter, but it does the wrong thing in both directions. It requires both coordinates to exceed 1 minute in absolute value, so it rejects real points near the equator or the zero meridian, and the default point passes it. A range check on latitude and longitude would catch the marker, but it would also need a decision about longitudes that run past 180 degrees, which the haversine formula handles correctly today. Comparing with NoCoordinate asks exactly the question I care about. It can be an exact comparison, because the marker is a whole number that a double holds without loss.

A point counts as known only if neither coordinate is the marker. SetLatitude and SetLongitude work separately, so a PT can have one coordinate filled in and the other still unset. Such a point has no place on the sphere, and keeping it would bring back the same false leg. HasPosition therefore checks both members.

For a gap in the middle of a list I join the known neighbours directly. The alternative is to break the line there and leave out the stretch between them, but that shortens the path by a distance that was certainly covered or drawn. Joining them also makes the result equal to that of the same list with the unset points taken out, which is a simple rule to state and to test.

I do not want to put this check into GreatCircleDistance. It has to return some number of metres, and neither 0 nor a very large value is right for every caller: site checks compare the distance with a radius, so 0 would place an unset point inside every site. A list can simply pass over a point, whereas a single pair cannot. GreatCircleDistance therefore keeps its present answers, including those for unset input.

The same loop also does its work twice. Every inner point ends one leg and starts the next, and GreatCircleDistance converts it to radians and takes the cosine of its latitude each time. I split the formula so that SpherePosition holds the two angles and the cosine, and SphereDistance combines two of them. PathLength then carries the prepared position forward to the next leg, and GreatCircleDistance becomes a call on two freshly prepared positions, so there is still one haversine formula and not two that could drift apart.

Moving the formula must not move its results. I keep the order of the operations: the same differences are halved before the sine, the cosines are multiplied in the same order, and the final product is still multiplied by 6372.795 and then by 1000. Folding those two factors into one constant in metres would be tidier, but it could change the last bit, so EarthRadiusKm stays in kilometres. The clamp of the haversine term to 1.0 moves along with the formula, because points half the globe apart still need it before the square root of 1 - a.

The loop needs a starting position before it can add a leg. I find the first known point with std::find_if and return 0 when there is none, which covers both the empty list and a list of unset points only. A list with one known point starts there, finds no second one and returns a sum of 0. I prefer this to a separate flag for whether the previous position is filled in, since SpherePosition then never exists in a half-built state.

Tests should pin down an unset point at the start, in the middle and at the end of a list, each time expecting the length of the same list without it. Two unset points in a row, a point with only its latitude set, and a list of unset points only, which must give 0, complete that group. A known point at latitude 0 and longitude 0 should be tested too, to show that it still counts as a position. The existing expectations for an empty list, a single point and the sum of two legs should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Handles positions as pairs of minutes of arc, longitude first and latitude second, and measures
  * between them. Points convert to flat metres or to text, while distances are computed on a
- * sphere, and PathLength adds those up along a list.
+ * sphere, and PathLength adds those up along a list, passing over the points that have no
+ * coordinates.
  */
 #include "domain/sites/GpsPoint.h"
 
@@ -19,8 +20,30 @@
 namespace {
 
 constexpr double RadPerMinute = 0.0002908882086657216;
+// Radius of the sphere on which distances are measured.
+constexpr double EarthRadiusKm = 6372.795;
 // The comparison tolerance 1e-12 as the single-precision value it was always stored as.
 const double Tolerance = static_cast<double>(1e-12f);
+
+// A position made ready for the haversine formula: angles in radians and the cosine of the
+// latitude. Both legs that meet at a point of a path can use the same one.
+struct SpherePosition {
+    SpherePosition(double latitude, double longitude)
+        : Lat(latitude * RadPerMinute), Lon(longitude * RadPerMinute), CosLat(std::cos(Lat)) {}
+
+    double Lat;
+    double Lon;
+    double CosLat;
+};
+
+// Metres between two prepared positions.
+double SphereDistance(const SpherePosition& from, const SpherePosition& to) {
+    const double sLat = std::sin((to.Lat - from.Lat) / 2);
+    const double sLon = std::sin((to.Lon - from.Lon) / 2);
+    // Rounding can carry a just past 1 for points half the globe apart.
+    const double a = std::min(1.0, sLat * sLat + from.CosLat * to.CosLat * sLon * sLon);
+    return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * EarthRadiusKm * 1000;
+}
 
 std::string CoordinateText(double minutesOfArc, char positive, char negative) {
     const double v = std::min(std::fabs(minutesOfArc), 21600.0);
@@ -32,6 +55,12 @@
     std::snprintf(buf, sizeof buf, "%c%d'%02d.%04d", minutesOfArc > 0 ? positive : negative,
                   static_cast<int>(whole / 60), static_cast<int>(whole % 60), static_cast<int>(fraction));
     return buf;
+}
+
+// IsValidGPS does not serve here: the default point passes it, and real points within a minute of
+// the equator or the zero meridian do not.
+bool HasPosition(const PT& point) {
+    return point.Latitude() != PT::NoCoordinate && point.Longitude() != PT::NoCoordinate;
 }
 
 }  // namespace
@@ -73,13 +102,7 @@
 // Haversine formula on inputs in minutes. One minute of latitude gives about 1853.8 m, slightly
 // more than MetresPerMinute because the sphere's radius differs.
 double GreatCircleDistance(const double& lat1, const double& lon1, const double& lat2, const double& lon2) {
-    const double p1 = lat1 * GPS::RadPerMinute;
-    const double p2 = lat2 * GPS::RadPerMinute;
-    const double sLat = std::sin((p2 - p1) / 2);
-    const double sLon = std::sin((lon2 * GPS::RadPerMinute - lon1 * GPS::RadPerMinute) / 2);
-    // Rounding can carry a just past 1 for points half the globe apart.
-    const double a = std::min(1.0, sLat * sLat + std::cos(p1) * std::cos(p2) * sLon * sLon);
-    return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * 6372.795 * 1000;
+    return GPS::SphereDistance(GPS::SpherePosition(lat1, lon1), GPS::SpherePosition(lat2, lon2));
 }
 
 }  // namespace Alg
@@ -87,14 +110,19 @@
 namespace GPS {
 
 double PathLength(const std::list<PT>& points) {
+    // The path starts at the first known position; without one its length is 0.
+    auto it = std::find_if(points.begin(), points.end(), HasPosition);
+    if (it == points.end())
+        return 0;
     double sum = 0;
-    // Stays null until the first point is seen, so an empty list or a single point gives 0.
-    const PT* previous = nullptr;
-    for (const PT& point : points) {
-        if (previous)
-            sum += Alg::GreatCircleDistance(previous->Latitude(), previous->Longitude(), point.Latitude(),
-                                            point.Longitude());
-        previous = &point;
+    SpherePosition previous(it->Latitude(), it->Longitude());
+    for (++it; it != points.end(); ++it) {
+        // The known neighbours of a missing point are joined directly.
+        if (!HasPosition(*it))
+            continue;
+        const SpherePosition current(it->Latitude(), it->Longitude());
+        sum += SphereDistance(previous, current);
+        previous = current;
     }
     return sum;
 }
